Setting a second translation for a resource string has no effect. After `gxTranslateResourceString` has been called for a record, calling it again for the same record with another text leaves `gxGetResourceString` answering the first text. A program that switches its language while running therefore keeps showing the old language unless it first ends every translation with `DestroyResStringLists`, and each repeated call also uses more memory. The latest translation of a record should be the one in force, and looking up a text should stay quick when many strings are translated. Untranslated strings must keep their compiled-in text.

The fault comes from how `gxTranslateResourceString` stores a translation and how `gxGetResourceString` finds it. Each call of `gxTranslateResourceString` appends one item to `FResOriginalStrings`, with the record's address in the object slot, and one item to `FResStrings`. It never checks whether the record is already there. The lookup walks `FResOriginalStrings` from index 0 and breaks at the first item whose object equals the address, so the oldest translation always wins and later ones are unreachable.

A concrete case shows it. I translate `&gxSEditValidateErrorText` to u"Ungültige Eingabe" and then to u"Entrée non valide". Both lists now hold two items, and both object slots carry the same address. The loop stops with `Index` at 0, so `gxGetResourceString` returns u"Ungültige Eingabe". The header promises that the call puts a translation in force, and for the second call that is not true.

There are two side effects. Every repeated translation leaves one more item in each list until `DestroyResStringLists` is called, so a program that switches back and forth between two languages keeps growing them. Every lookup is also a linear scan. A string that has no translation costs a comparison with each stored item before the code falls back to `LoadResString`, and this lookup probably runs whenever a caption or message is needed.

The smallest repair would be to run the loop from the last item to the first. That makes the newest translation win, but the dead items stay and the scan stays linear. Another small repair is to call `IndexOfObject` before adding and to overwrite the text with `SetStrings` on a match. That stops the growth, but the translations still live in two lists that have to be kept in step, with an address cast to `TObject*` that must never be used as an object.

I prefer to replace the pair of lists with one table that says what it is: one entry for each record, holding the record's address and its text. `FResOriginalStrings` stores a copy of the compiled-in text that is read only when `FResStringsModificationMode` is 0. The variable starts at 2, `gxTranslateResourceString` sets it to 1 and `DestroyResStringLists` sets it back to 2. These variables are static to the file, so mode 0 cannot occur, and both the mode and the copied texts can go.

For the container I take a vector sorted by record address, searched with `std::lower_bound`. A translation is typically written once and then read many times, so a cheap binary search on reading matters more than the cost of shifting entries on insertion. A hash map would work as well, but the lookup does not need anything better than a handful of comparisons, and the vector keeps the entries together without a separate allocation for each node.

Ordering the addresses needs some care. The records are separate constants, and the built-in `<` on pointers to unrelated objects gives an unspecified result, which is not a safe basis for a binary search. `std::less` guarantees a total order for pointers, so the comparison goes through it, and `<functional>` is included for that reason. Equality of two addresses is well defined without help, so the match test can use `==`.

With the table, the same two calls behave differently. The first call finds no entry and inserts one with u"Ungültige Eingabe". The second call locates the entry of that address and assigns u"Entrée non valide" to its text. The table holds one entry, and `gxGetResourceString` returns u"Entrée non valide". For a record that was never translated, `Find` gives null and the function returns `LoadResString(AResString)`, the same text as today.

An empty translation has to remain a translation. Today a string translated to an empty text answers the empty text, because the decision rests on the index and not on the content. `Find` therefore returns a pointer to the stored text, and null stands for "no entry". If it returned a `String` with empty meaning absent, the compiled-in text would reappear for such a record. A null record also keeps its present behaviour: it is a key like any other, and without an entry `LoadResString` gives the empty string for it.

The lifetime of the table deserves the same attention as its layout. A static vector or map would be subject to the order in which units initialise and are destroyed, while static objects elsewhere may ask for a text very early or very late. The present code avoids this with plain pointers that start as null. I keep that property: `FResTranslations` is a plain pointer, the table is made by the first `gxTranslateResourceString`, and a lookup without a table goes straight to the compiled-in text.

Deriving the table from `TObject` lets it be made with `New` and released with `FreeAndNil`, exactly as the two lists are now. `DestroyResStringLists` keeps its name, since the header declares it and the edit constants test calls it before translating. It can still be called with nothing in force and more than once, because `FreeAndNil` ignores a null pointer. The next translation then starts with an empty table.

A single entry also removes a weakness of the paired lists. If memory runs out between `AddObject` on one list and `Add` on the other, the lists differ in length, and translations added later are returned for the wrong records. The bound check against `FResStrings->Count()` only prevents an access past the end. In the new table the address and its text are one element, so they cannot get out of step.

Callers need no change. The three functions keep their signatures, and `gxGetResourceString` still returns a `String` by value, so a caller such as the spin edit properties never holds a reference into the table that an insertion could invalidate. The only result that differs is the one for a record translated more than once. Code that relies on the first text surviving a second call would notice, but that contradicts the documented meaning of the function. With the lists gone, the include of `Strings.h` has no remaining purpose here as far as I can tell, and the overview at the top of the file should describe one table instead of a pair of lists.

A test should translate one record twice and expect the second text, then translate several records in an order unrelated to their addresses and expect each to answer its own text. It should also translate a record to an empty text and expect the empty text, check that an untranslated record still gives its compiled-in text beside translated ones, and call `DestroyResStringLists` twice before translating again. The first case fails with the present lines, while the others protect behaviour that has to survive the change of container.

@@ -4,20 +4,20 @@
  * and the string repository; whichever accessor is called first builds it, which sets the platform
  * flags. Units hand the loader a shut-down procedure, and the exit sequence takes these from the
  * end of its list before the static itself is destroyed. Resource strings are found by record
- * address: the repository lists the addresses under their names, while a separate pair of lists
- * holds the translations that the text lookup consults.
+ * address: the repository lists the addresses under their names, while a separate table, sorted by
+ * address, holds the latest translation of each translated record for the text lookup.
  */
 #include "ui/foundation/kxCore.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "platform/runtime/Encoding.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Streams.h"
-#include "platform/runtime/Strings.h"
 #include "platform/runtime/Variants.h"
 #include "platform/runtime/WinNls.h"
 
@@ -282,50 +282,76 @@
   return FProducts[static_cast<std::size_t>(AIndex)];
 }
 
-// The translation table: entries matched by text (mode 0) or by record address (mode 1); mode 2
-// translates nothing. Only gxTranslateResourceString fills it.
-static TStringList* FResOriginalStrings = nullptr;
-static TStringList* FResStrings = nullptr;
-static Integer FResStringsModificationMode = 2;
+namespace {
+
+// The translations in force: one entry for each translated record, sorted by the record's address.
+// The address is purely a key; the table never reads the record behind it.
+class TkxTranslationTable : public TObject {
+  KX_CLASS(TkxTranslationTable, TObject)
+ public:
+  // The text in force for the record, or null when it has none. An empty text is a translation like
+  // any other, so callers must test the pointer, not the text. The pointer is good until the next
+  // Put.
+  const String* Find(PResStringRec AResString) const {
+    Integer Index;
+    if (!Locate(AResString, Index)) return nullptr;
+    return &FEntries[static_cast<std::size_t>(Index)].Text;
+  }
+
+  // A record already in the table gets the new text in place of its old one, so the latest
+  // translation answers and setting a language again does not make the table grow.
+  void Put(PResStringRec AResString, const String& AText) {
+    Integer Index;
+    if (Locate(AResString, Index))
+      FEntries[static_cast<std::size_t>(Index)].Text = AText;
+    else
+      FEntries.insert(FEntries.begin() + Index, TEntry{AResString, AText});
+  }
+
+ private:
+  struct TEntry {
+    PResStringRec Record;
+    String Text;
+  };
+
+  // Binary search: true when the record has an entry; AIndex is that entry or the insert point.
+  bool Locate(PResStringRec AResString, Integer& AIndex) const {
+    // The records are unrelated objects, for which the built-in < promises no order; std::less
+    // does.
+    auto It = std::lower_bound(
+        FEntries.begin(), FEntries.end(), AResString,
+        [](const TEntry& E, PResStringRec R) { return std::less<PResStringRec>()(E.Record, R); });
+    AIndex = static_cast<Integer>(It - FEntries.begin());
+    return It != FEntries.end() && It->Record == AResString;
+  }
+
+  std::vector<TEntry> FEntries;
+};
+
+} // namespace
+
+// Null while no translation is in force; gxTranslateResourceString makes the table. A plain pointer
+// needs no initialisation or destruction of its own, so static objects of other units can look up
+// texts however early or late they do it.
+static TkxTranslationTable* FResTranslations = nullptr;
 
 String gxGetResourceString(PResStringRec AResString) {
-  Integer Index = -1;
-  if (FResOriginalStrings && FResStrings) {
-    if (FResStringsModificationMode == 0) {
-      Index = FResOriginalStrings->IndexOf(LoadResString(AResString));
-    } else if (FResStringsModificationMode == 1) {
-      for (Integer I = 0; I < FResOriginalStrings->Count(); ++I)
-        if (reinterpret_cast<PResStringRec>(FResOriginalStrings->Objects(I)) == AResString) {
-          Index = I;
-          break;
-        }
-    }
-  }
-  // A found index implies that both lists exist, so the Count call is reached only with a valid
-  // FResStrings; with no lists, Index is still -1 and the compiled-in text is loaded.
-  if (Index < 0 || Index >= FResStrings->Count()) return LoadResString(AResString);
-  return FResStrings->Strings(Index);
-}
-
+  if (FResTranslations) {
+    if (const String* Text = FResTranslations->Find(AResString)) return *Text;
+  }
+  return LoadResString(AResString);
+}
+
+// The latest call for a record decides its text, whatever was in force before.
 void gxTranslateResourceString(PResStringRec AResString, const String& AText) {
-  if (!FResOriginalStrings) {
-    FResOriginalStrings = New<TStringList>();
-    FResStrings = New<TStringList>();
-  }
-  FResStringsModificationMode = 1;
-  // The record's address travels in the object slot purely as a key for the comparison in
-  // gxGetResourceString; it is not an object and must not be used as one.
-  FResOriginalStrings->AddObject(LoadResString(AResString),
-                                 reinterpret_cast<TObject*>(const_cast<TResStringRec*>(AResString)));
-  FResStrings->Add(AText);
+  if (!FResTranslations) FResTranslations = New<TkxTranslationTable>();
+  FResTranslations->Put(AResString, AText);
 }
 
 // Can be called with no translations in force and more than once; the next
-// gxTranslateResourceString builds new lists and sets the mode again.
+// gxTranslateResourceString starts with an empty table.
 void DestroyResStringLists() {
-  FResStringsModificationMode = 2;
-  FreeAndNil(FResOriginalStrings);
-  FreeAndNil(FResStrings);
+  FreeAndNil(FResTranslations);
 }
 
 TkxResourceStringsRegistration::TkxResourceStringsRegistration(const char16_t* AProductName,
